Several of the shape border checks would still pass for a wrong outline. The table of outer paths probes just the top-left corner and the left and top edges. The side painting test reads pixels along the left edge alone, and it measures the inner path at the left and bottom. The circle-to-square blend accepts a corner radius that never blended, and the star's valley probe sits far outside the real valley. These checks should fail when a shape is lopsided, its blended radius is wrong or its valleys have the wrong depth. All existing expectations must be kept.

The checks in question all ask the right question and then look in too few places for the answer. A shape border is drawn over a box with four edges and four corners, and most of the code behind it probably handles each of them separately. A test that looks at one edge therefore says little about the other three. I want the existing tests to reject outlines that are plainly wrong, without changing what they expect of correct ones.

The table test is the first case. For each shape it asks whether the outer path contains (2,2), (1,30) and (50,1), plus the centre (50,30). All the probes but the centre lie at the top or the left of the 100 by 60 box. A rounded rectangle that lost its bottom-right rounding, or a stadium whose right end was square, would give the same three answers and pass.

Every shape in that table is symmetric about both centre lines of the box. The expected value for (2,2) is therefore also the expected value for (98,2), (2,58) and (98,58), and the same holds for the two edge probes. I do not need new columns in the table. I only need to repeat each probe at its mirror images, so a small helper that returns the point and its three reflections is enough.

A probe that lies on a centre line is its own reflection in that line. For (1,30) the four points are (1,30), (99,30), (1,30) and (99,30), so two of them repeat. That costs two redundant calls to `contains` and nothing else. Filtering the duplicates out would add code to the test for no extra coverage, so I leave them in.

The side painting test has the same weakness in pixels. It reads x = 19, 21, 24 and 27 at y = 40, all along the left edge, and one pixel at the centre. It then checks `inner.left()` against 26 and `inner.bottom()` against 54. Suppose the inner path forgot the inset on the right and ran from 26 to 80. The left is still 26 and the bottom still 54, so the present lines pass. With `inner.right()` expected to be 74, the value 80 fails, and `inner.top()` against 26 closes the last open edge.

For the pixels I prefer to speak of depth into the box rather than of absolute coordinates. Depth 0 is the first pixel inside an edge and depth -1 the first one outside. The old coordinates 19, 21, 24 and 27 are then depths -1, 1, 4 and 7 from the left edge at 20. The same four numbers describe the other three edges, and none of the four present left-edge reads is lost.

The one trap is that pixels are cells and not points. Pixel 20 covers the span from 20 to 21, so the first pixel inside a right edge at 80 is 79, not 80. The helper has to subtract one on the right and bottom, or the far probes would all sit one pixel too far out. With that, depth 1 on the right is pixel 78 and depth 7 is pixel 72, which are the exact mirrors of 21 and 27.

Curved shapes need a moment's thought, because the loop also includes a stadium and an oval. At the middle of each edge their outline touches the box, and one pixel to the side it has moved away by only a small fraction of a pixel. The oval is wider than it is high, so it is flatter at the top and bottom than at the left. The existing threshold of 0.9 at depths 1 and 4 therefore has at least as much room on the new edges as it has on the left one.

The outside side has the same gap, plus one more. It reads pixel 17 as fully covered and pixel 20 as clear, so a stroke that was far too wide outwards would pass. A width of 4 drawn outside the edge ends at 16, so depth -5, pixel 15 on the left, must be clear. I check depths -5, -3 and 0 on all four edges. Since the stroke takes no space inside, which the check on `dimensions()` already states, the inner path must also have the bounds of the box.

The blend from circle to square hides a different kind of mistake. Its comment promises a shape from 10 to 90 with radius 15, but the only corner probe is that (12,2) lies outside. If the radius stayed at the circle's 30, the corner's centre would be (40,30), and (12,2) would be about 39.6 away from it, so it would still be outside. The present check cannot tell a blended radius from an unblended one.

Two probes on the corner's diagonal fix that. With radius 15 the corner's centre is (25,15). The point (13,3) is about 17.0 away and so outside, while (16,6) is about 12.7 away and so inside. With radius 30, (16,6) is about 33.9 from (40,30) and falls outside, so the new expectation fails as it should. Together the two points confine the radius to roughly 10.3 to 20.4. I keep (12,2) and add (89,30) and (91,30), so that the right edge is held as closely as the left.

The star check is loose in the same way, and its comment is also wrong. It says the probe is half-way out, but it lies 40 from the centre of a star whose points reach 50. `StarGeometry` defines the inner ratio as valley radius over point radius, with 0.4 as the default, so the valley is at 20. A star drawn with a ratio of 0.7 would have its valley at 35, and the probe at 40 would still be outside. Probes at 18 and 22 on either side of the true valley leave that star no way to pass, since 22 would be inside it.

The star has five valleys and five points, so I run through all of them in steps of 72 degrees. The probe at 40 stays, and each point is checked at radius 46, the distance that (50,4) already uses for the top one. I considered comparing whole paths with a reference outline instead. That would tie the tests to how the path is built from segments, which is not something they ought to fix, whereas containment and alpha describe what is drawn.

Both helpers live beside the tests, because they are only useful for symmetric shapes and edge strokes in this setting. The pixel helper returns the edge's name with each alpha, and the path probes print their coordinates, so that a failure inside a loop says which edge or corner is wrong. The only new dependency is the standard `<array>` header. The shape code itself does not change, and from its declared behaviour I expect the stricter checks to hold for it as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,29 @@
 using test::makeImage;
 
 const Color kRed = Color(0xFFFF0000);
+
+// `p` and its mirror images across the two centre lines of the box.
+std::array<QPointF, 4> mirrored(const Rect& box, const QPointF& p) {
+  const double x = box.left + box.right - p.x();
+  const double y = box.top + box.bottom - p.y();
+  return {{p, QPointF(x, p.y()), QPointF(p.x(), y), QPointF(x, y)}};
+}
+
+struct EdgeAlpha {
+  const char* edge;
+  double alpha;
+};
+
+// The alpha `depth` pixels into the box from the middle of each edge: 0 is
+// the first pixel inside the edge, -1 the first one outside it.
+std::array<EdgeAlpha, 4> edgeAlphas(const QImage& image, const Rect& box, int depth) {
+  const int x = int(box.center().dx);
+  const int y = int(box.center().dy);
+  return {{{"left", alphaAt(image, int(box.left) + depth, y)},
+           {"top", alphaAt(image, x, int(box.top) + depth)},
+           {"right", alphaAt(image, int(box.right) - 1 - depth, y)},
+           {"bottom", alphaAt(image, x, int(box.bottom) - 1 - depth)}}};
+}
 
 TEST(ShapeBorder, OuterPathsOfEachKind) {
   // Box 0..100 x 0..60. Probes: near the top-left corner (2,2), the middle
@@ -36,9 +60,17 @@
   const Rect box = Rect::fromLTWH(0, 0, 100, 60);
   for (const Case& c : cases) {
     const QPainterPath p = c.shape.outerPath(box);
-    EXPECT_EQ(p.contains(QPointF(2, 2)), c.corner) << c.name;
-    EXPECT_EQ(p.contains(QPointF(1, 30)), c.leftMiddle) << c.name;
-    EXPECT_EQ(p.contains(QPointF(50, 1)), c.topMiddle) << c.name;
+    // Each shape is symmetric, so the other corners and the opposite edges
+    // must answer like the probes above.
+    for (const QPointF& q : mirrored(box, QPointF(2, 2))) {
+      EXPECT_EQ(p.contains(q), c.corner) << c.name << " at " << q.x() << "," << q.y();
+    }
+    for (const QPointF& q : mirrored(box, QPointF(1, 30))) {
+      EXPECT_EQ(p.contains(q), c.leftMiddle) << c.name << " at " << q.x() << "," << q.y();
+    }
+    for (const QPointF& q : mirrored(box, QPointF(50, 1))) {
+      EXPECT_EQ(p.contains(q), c.topMiddle) << c.name << " at " << q.x() << "," << q.y();
+    }
     EXPECT_TRUE(p.contains(QPointF(50, 30))) << c.name;
   }
   // The continuous corner hugs the box closer than a circular one of the
@@ -71,15 +103,23 @@
       QPainter painter(&image);
       s.paint(painter, box);
     }
-    // On the left edge's middle: covered from 20 to 25, nothing at 19 or 27.
-    EXPECT_EQ(alphaAt(image, 19, 40), 0.0) << int(s.kind);
-    EXPECT_GT(alphaAt(image, 21, 40), 0.9) << int(s.kind);
-    EXPECT_GT(alphaAt(image, 24, 40), 0.9) << int(s.kind);
-    EXPECT_EQ(alphaAt(image, 27, 40), 0.0) << int(s.kind);
+    // At each edge's middle: covered from depth 0 to 5, nothing at -1 or 7.
+    for (const int depth : {-1, 7}) {
+      for (const EdgeAlpha& e : edgeAlphas(image, box, depth)) {
+        EXPECT_EQ(e.alpha, 0.0) << int(s.kind) << " " << e.edge << " depth " << depth;
+      }
+    }
+    for (const int depth : {1, 4}) {
+      for (const EdgeAlpha& e : edgeAlphas(image, box, depth)) {
+        EXPECT_GT(e.alpha, 0.9) << int(s.kind) << " " << e.edge << " depth " << depth;
+      }
+    }
     EXPECT_EQ(alphaAt(image, 50, 40), 0.0) << int(s.kind);
     EXPECT_EQ(s.dimensions(), EdgeInsets::all(6));
     const QRectF inner = s.innerPath(box).boundingRect();
     EXPECT_NEAR(inner.left(), 26, 0.01) << int(s.kind);
+    EXPECT_NEAR(inner.top(), 26, 0.01) << int(s.kind);
+    EXPECT_NEAR(inner.right(), 74, 0.01) << int(s.kind);
     EXPECT_NEAR(inner.bottom(), 54, 0.01) << int(s.kind);
   }
   // An outside side paints beyond the outline instead.
@@ -90,9 +130,17 @@
     QPainter painter(&image);
     outside.paint(painter, box);
   }
-  EXPECT_EQ(alphaAt(image, 17, 40), 1.0);
-  EXPECT_EQ(alphaAt(image, 20, 40), 0.0);
+  // Covered from depth -4 to -1, nothing further out or inside the box.
+  for (const EdgeAlpha& e : edgeAlphas(image, box, -3)) {
+    EXPECT_EQ(e.alpha, 1.0) << e.edge;
+  }
+  for (const int depth : {-5, 0}) {
+    for (const EdgeAlpha& e : edgeAlphas(image, box, depth)) {
+      EXPECT_EQ(e.alpha, 0.0) << e.edge << " depth " << depth;
+    }
+  }
   EXPECT_EQ(outside.dimensions(), EdgeInsets::all(0));
+  EXPECT_EQ(outside.innerPath(box).boundingRect(), box.toQRectF());
 }
 
 TEST(ShapeBorder, NoSideNoPaintAndDirectionalRadii) {
@@ -138,7 +186,13 @@
   EXPECT_EQ(circleToSquare.kind, ShapeBorder::Kind::custom);
   EXPECT_TRUE(inside(circleToSquare, box, 11, 30));
   EXPECT_FALSE(inside(circleToSquare, box, 9, 30));
+  EXPECT_TRUE(inside(circleToSquare, box, 89, 30));
+  EXPECT_FALSE(inside(circleToSquare, box, 91, 30));
   EXPECT_FALSE(inside(circleToSquare, box, 12, 2));  // rounded corner
+  // The corner's curve runs between these two; the circle's own radius of 30
+  // would leave the second one outside as well.
+  EXPECT_FALSE(inside(circleToSquare, box, 13, 3));
+  EXPECT_TRUE(inside(circleToSquare, box, 16, 6));
   // Stadium (radius 30) half-way to a square: radius 15 over the whole box.
   const ShapeBorder stadiumToSquare = ShapeBorder::lerp(ShapeBorder::stadium(), ShapeBorder::roundedRectangle(), 0.5);
   EXPECT_TRUE(inside(stadiumToSquare, box, 1, 30));
@@ -160,9 +214,16 @@
   const ShapeBorder star = ShapeBorder::starShape();
   EXPECT_TRUE(inside(star, box, 50, 50));
   EXPECT_TRUE(inside(star, box, 50, 4));  // the top point
-  // Between the top point and the next one, half-way out: a valley.
-  const double a = (-90 + 36) * std::numbers::pi / 180;
-  EXPECT_FALSE(inside(star, box, 50 + std::cos(a) * 40, 50 + std::sin(a) * 40));
+  // The points reach out to 50 from the centre; the valleys between them lie
+  // at 0.4 of that, 20 from the centre.
+  for (int i = 0; i < 5; ++i) {
+    const double point = (-90 + 72 * i) * std::numbers::pi / 180;
+    EXPECT_TRUE(inside(star, box, 50 + std::cos(point) * 46, 50 + std::sin(point) * 46)) << i;
+    const double valley = (-90 + 36 + 72 * i) * std::numbers::pi / 180;
+    EXPECT_TRUE(inside(star, box, 50 + std::cos(valley) * 18, 50 + std::sin(valley) * 18)) << i;
+    EXPECT_FALSE(inside(star, box, 50 + std::cos(valley) * 22, 50 + std::sin(valley) * 22)) << i;
+    EXPECT_FALSE(inside(star, box, 50 + std::cos(valley) * 40, 50 + std::sin(valley) * 40)) << i;
+  }
   // Turned by half a point spacing, a valley is at the top instead.
   EXPECT_FALSE(inside(ShapeBorder::starShape({.rotation = 36}), box, 50, 4));
   // A square as a 4-gon turned by 45 degrees fills the corners' diagonal.
